The problems list promises one line per problem, but a reason or a converter warning can contain line breaks of its own. Such a text is copied into the list as it stands, so one problem spreads over several lines, and a trailing break leaves an empty line behind it. A reader, or a script that goes through the console output line by line, then takes the extra lines for separate problems. Show each problem on a single line whatever line feeds or carriage returns its text holds, without losing any words. Lines without such breaks must look exactly as they do today.

The problems list is built from lines that a RunProblemWording supplies, and addLine appends each of them to the text, followed by lineBreak. The interface describes each entry as one line without its line break, and runProblemsText as giving every problem one line. Nothing in addLine holds a line to that: text += line copies whatever the wording returned, including any line feed or carriage return inside it.

Such characters can easily get in. The wordings put foreign text into their lines: the window's wording for a failed message, for example, ends its first part with failure.error.message. Warnings are notes from the converter, and a tool's messages often run over several lines or end in a line feed. On the console this matters most, because its lines for failures begin with "error: '", and a continuation line has no such prefix to say which problem it belongs to.

Take a worded line "warning: font missing:\n  Symbol\n" with "\n" as lineBreak. At present addLine appends those characters and then one more line feed, so the list shows "warning: font missing:", then an indented "Symbol", then an empty line. One warning takes three lines. With the folding in place, the same input appends "warning: font missing: Symbol" and a single line feed.

I do this in addLine rather than in the wordings. There are two front ends, and each would otherwise have to clean every reason, warning and mailbox name it inserts, and remember to do so for the next kind of entry. Cleaning the finished line once also covers a file name with a line feed in it, which some systems allow. It holds both front ends to a promise that the interface already makes, so neither the signature nor the callers have to change.

Replacing each break character with a space would be shorter, but the result would be poor. "\r\n" would give two spaces, an indented continuation would leave a wide gap, and a trailing break would leave a space at the end of the line. So onOneLine treats a break together with the spaces and tabs around it as one unit and puts a single space in its place. At the start or the end of the line there is nothing to separate, so no space is put there. Cutting the text at its first break would be tidy as well, but the actual reason often stands on the second line, and the user needs it.

Blanks that do not touch a break must stay, because a path or a mailbox name may hold two spaces in a row. The function therefore looks for a break first and trims only around one it has found. For a line without breaks the loop never runs and the text comes back unchanged, so ordinary lists keep their present output. The search works on single bytes, which is safe for UTF-8, since the byte values of "\r" and "\n" never occur inside a multi-byte character.

Two cases in the loop need care. When only blanks precede the break, find_last_not_of returns npos, and adding 1 wraps it to 0, so the kept part is empty, as it should be. When only blanks follow the break, find_first_not_of returns npos, and the function returns what it has gathered, before any separating space is added. That is how the trailing line feed in the example disappears. The folding looks for "\r" and "\n" whatever lineBreak is, so a test that joins lines with "|" sees it too.

A test should give a report a warning with an inner break and a trailing one, and expect one entry with a single space at the join. Further cases worth pinning down are "a \r\n b", which becomes "a b", a line that starts with a break, which gets no leading space, and a line with two adjacent spaces and no break, which stays as it is. The existing expectations probably hold no line breaks inside their entries, so they should pass unchanged.

@@ -2,9 +2,12 @@
  * Builds the run texts that both front ends show: durations rounded to whole seconds, a time-left
  * estimate from the pace so far, the places of stops and failures, and the problems list. The
  * problems list walks a RunReport in a fixed order and asks a RunProblemWording for each of its
- * lines.
+ * lines. A line that comes back with line breaks inside it, as the converter's own messages may
+ * have them, is folded into one, so that every problem takes exactly one line of the list.
  */
 #include "conversion/RunTexts.h"
+
+#include <cstddef>
 
 namespace tessaly {
 namespace {
@@ -14,6 +17,34 @@
     // Only single digits are padded; callers pass minutes or seconds already reduced modulo 60, so
     // the value lies between 0 and 59.
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+constexpr std::string_view kBreakCharacters = "\r\n";
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// `text` without line breaks: each break, with the blanks around it, becomes one space, or nothing
+// at the start and the end. Blanks that touch no break stay, as a path may hold several in a row;
+// a text without breaks comes back as it is.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    std::size_t lineBreak = text.find_first_of(kBreakCharacters);
+    while (lineBreak != std::string_view::npos) {
+        // With only blanks before the break the search gives npos, and npos + 1 is 0: nothing
+        // is kept.
+        const std::string_view before = text.substr(0, lineBreak);
+        line += before.substr(0, before.find_last_not_of(kBlankCharacters) + 1);
+
+        const std::size_t next = text.find_first_not_of(kBlankCharacters, lineBreak);
+        if (next == std::string_view::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        text.remove_prefix(next);
+        lineBreak = text.find_first_of(kBreakCharacters);
+    }
+    line += text;
+    return line;
 }
 
 } // namespace
@@ -61,7 +92,9 @@
 {
     std::string text;
     const auto addLine = [&](const std::string &line) {
-        text += line;
+        // Reasons and warnings are worded elsewhere and may span lines; "no font:\n  Symbol\n"
+        // goes in as "no font: Symbol".
+        text += onOneLine(line);
         text += lineBreak;
     };
     // StopFirst keeps failedMessages in the order they were recorded; the other order groups them
